When a series title is too long for the plot, the legend box grows wider than the plot. In a right-hand corner its left part, with the series symbols, is then clipped away, so nobody can tell which curve is which. Please limit the box to the width between the plot's margins, always keeping room for the symbols, and shorten titles that don't fit with "...", or omit them if even that doesn't fit.

Box computes the width as three paddings, the symbol and the widest title, and never compares that sum with the plot. Draw then clips to the plot, so whatever sticks out is lost. Take a plot from 50 to 250 and a widest title of 300 pixels. The width is 330, and in a right-hand corner the box starts at 250 - 6 - 330 = -86. The symbols run from -82 to -64, while the clip starts at 51, so no symbol is painted. In a left-hand corner the symbols survive, but the titles are cut at the plot's edge and the right side of the frame is missing. Titles are names of runs and files, so long ones are plausible.

I limit the width in Box rather than in Draw, because Box is what other code asks for the rectangle: TCustomChart.cpp calls it too, and both have to agree on where the legend is. The part without a title is 3 * kPadding + kSymbolWidth, which is 30 pixels. The title part becomes the widest title clamped between 0 and what remains of the plot after both margins and those 30 pixels. In the example that is 200 - 12 - 30 = 158, so the box is 188 wide and starts at 56, with the symbols from 60 to 78. With a widest title of 100 pixels the width is 130, as it is today. Emptiest also benefits, since it compares the corners using the narrowed box.

Draw derives the room for a title from the rectangle it receives, so the two functions cannot disagree about it. A title that fits is written unchanged. A longer one loses characters from its end until the rest plus "..." fits. Relying on the clip alone would keep the symbols visible, but a cut title could pass for a complete name. A smaller font would change the look of every row because of one title. Measuring again after each removed character is simple, and only titles that are too long pay for it.

Titles are UTF-8, so removing single bytes could leave half a character. I therefore drop the continuation bytes together with their lead byte. On a very narrow plot even "..." may not fit; the row then keeps its symbol and no text is drawn. Below 42 pixels of plot width the box stays at 30 pixels and can still cross a margin, so the clip remains necessary, as it does for a box that is too tall.

A test should give a series a title wider than the plot and check that the box stays kMargin away from both the left and right edges, in a left and in a right corner. A second test should check that a short title gives the same rectangle as before. An accented title is worth drawing too, to exercise the character-wise cut.

@@ -3,7 +3,8 @@
  * the widest title and the row count, and returns nothing when the legend is hidden or lists no
  * series. The box goes into a fixed corner, or, for Emptiest, into the corner whose box covers the
  * fewest data points. Draw asks Box for the rectangle, then paints the frame and one
- * symbol-and-title row per listed series, clipped to the plot.
+ * symbol-and-title row per listed series, clipped to the plot. A box too wide for the plot is
+ * narrowed to it, and the titles that then do not fit are cut short with "...".
  */
 #include "chart/TChartLegend.h"
 
@@ -38,12 +39,14 @@
     int widest = 0;
     for (const TChartSeries* s : listed)
         widest = std::max(widest, canvas.TextWidth(s->Title()));
-    // The width is padding on both sides, the symbol, a gap of one padding, and the widest title;
-    // the height is padding plus one font height per series.
-    const int width = 2 * kPadding + kSymbolWidth + kPadding + widest;
+    const TChartRect& plot = chart.PlotRect();
+    // The width is padding on both sides, the symbol, a gap of one padding, and the widest title,
+    // or as much of it as the plot has room for between its margins; the symbol always has its
+    // place. The height is padding plus one font height per series.
+    const int untitledWidth = 2 * kPadding + kSymbolWidth + kPadding;
+    const int width = untitledWidth + std::clamp(plot.Width() - 2 * kMargin - untitledWidth, 0, widest);
     const int height = 2 * kPadding + static_cast<int>(listed.size()) * canvas.FontHeight();
 
-    const TChartRect& plot = chart.PlotRect();
     auto boxAt = [&](TLegendCorner corner) {
         const bool left = corner == TLegendCorner::TopLeft || corner == TLegendCorner::BottomLeft;
         const bool top = corner == TLegendCorner::TopLeft || corner == TLegendCorner::TopRight;
@@ -94,10 +97,29 @@
     canvas.Rectangle(box->Left, box->Top, box->Right, box->Bottom);
     const int rowHeight = canvas.FontHeight();
     int rowTop = box->Top + kPadding;
+    const int titleLeft = box->Left + 2 * kPadding + kSymbolWidth;
+    const int titleWidth = box->Right - kPadding - titleLeft;
+    // The title, or as much of its beginning as fits with "..." after it; empty when not even the
+    // dots fit.
+    auto fitted = [&](const std::string& title) {
+        if (canvas.TextWidth(title) <= titleWidth)
+            return title;
+        std::string head = title;
+        while (!head.empty()) {
+            // Drops one whole UTF-8 character: its continuation bytes, then its first byte.
+            while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
+                head.pop_back();
+            head.pop_back();
+            if (canvas.TextWidth(head + "...") <= titleWidth)
+                return head + "...";
+        }
+        return head;
+    };
     // Listed is called again with the same chart, so the rows match the series Box sized.
     for (const TChartSeries* s : Listed(chart)) {
         s->DrawLegendSymbol(canvas, box->Left + kPadding, rowTop, kSymbolWidth, rowHeight);
-        canvas.TextOut(box->Left + 2 * kPadding + kSymbolWidth, rowTop, s->Title());
+        if (const std::string title = fitted(s->Title()); !title.empty())
+            canvas.TextOut(titleLeft, rowTop, title);
         rowTop += rowHeight;
     }
     // The clip is removed so that later drawing on the canvas is not clipped to the plot.
